The password tests never exercise the in-place scramble functions directly, although callers that build a record in memory depend on them. They also leave out a scrambled field whose file ends too early. Please cover both: in-place results should match what the stream functions store and undo cleanly within their width, and a short scrambled read should fail with its partial bytes still scrambled.

The header offers two routes to a scrambled field. crywrite puts the scrambled bytes straight into a stream, while ScrambleField works on a buffer and exists for callers that assemble a whole record in memory before writing it. Both routes have to give the same bytes, because a reader of the record cannot tell which one produced it. The tests go through the stream functions and do not call ScrambleField or UnscrambleField directly, so nothing here would catch a divergence between the two routes.

The second gap is in the short read. The last test compares wide with "secret", which is the case where the partial bytes are plain text. For versions above 103, the header promises something different: cryread returns 0 and the partial bytes stay in the buffer, still scrambled. A cryread that undid the scramble before checking the length would break that promise, and the comparison with "secret" would not notice.

For the in-place functions I compare against what crywrite stores for the same field, instead of writing down another fixed vector. The agreement between the two routes is the property that matters, and a second literal would only be one more value to maintain. I also place the 8-byte field at offset 2 of a 12-byte record filled with 'z'. With a buffer of exactly 8 bytes, a function that ran past its width would go unnoticed unless a memory checker was running. With the larger record, the bytes at index 1 and index 10 must still be 'z' after both calls. Undoing the scramble must then give back the original 8 bytes, including the NUL and the 0xff at the end.

For the short read, crywrite stores a 6-byte field, and cryread then asks for 12 bytes at version 104. The result must be 0, and the first six bytes of wide must equal the six stored bytes, not 'a', 'b' and the rest of the field. That comparison means little if the stored bytes happen to equal the plain ones, so the test also requires them to differ. I make no claim about the last six bytes of wide, because the header only speaks of the bytes that arrive. FileBytes leaves the stream at its end, so the test has to rewind before it calls cryread; otherwise the read would yield no bytes at all, and the 0 would come from the wrong cause.

Both cases fit into tests of their own, which keeps a failure easy to place: one name points at the in-place functions, the other at the short read. The existing checks stay as they are. The expectations follow from the contract in the header, so password.h needs no change, and the helpers FileBytes and Hex already do what the new tests need.

@@ -82,6 +82,28 @@
   std::fclose(fp);
 }
 
+// A caller that builds a whole record in memory scrambles the field there. The bytes must be the
+// ones crywrite stores, and the rest of the record must stay as it is.
+TEST(PasswordScramble, InPlaceScrambleMatchesTheStoredBytes) {
+  const char field[8] = {'s', 'e', 'c', 'r', 'e', 't', '\0', '\xff'};
+  FILE *fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(crywrite(field, 8, fp), 1);
+  const std::vector<uint8_t> stored = FileBytes(fp);
+  std::fclose(fp);
+  ASSERT_EQ(stored.size(), 8u);
+
+  uint8_t record[12];  // the field sits at 2..9
+  std::memset(record, 'z', sizeof record);
+  std::memcpy(record + 2, field, 8);
+  ScrambleField(record + 2, 8);
+  EXPECT_EQ(Hex(record + 2, 8), Hex(stored.data(), 8));
+  UnscrambleField(record + 2, 8);
+  EXPECT_EQ(std::memcmp(record + 2, field, 8), 0);
+  EXPECT_EQ(record[1], 'z');
+  EXPECT_EQ(record[10], 'z');
+}
+
 TEST(PasswordScramble, RoundTripKeepsEveryByteOfTheField) {
   char field[64];
   for (int i = 0; i < 64; i++) {
@@ -124,3 +146,20 @@
   EXPECT_EQ(std::memcmp(wide, "secret", 6), 0);
   std::fclose(fp);
 }
+
+// On a short read the scramble is not undone: the caller gets 0 and the bytes as stored.
+TEST(PasswordScramble, ShortScrambledFileFailsAndStaysScrambled) {
+  const char field[6] = {'a', 'b', '\0', '\xff', '\x00', '\x7f'};
+  FILE *fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(crywrite(field, 6, fp), 1);
+  const std::vector<uint8_t> stored = FileBytes(fp);
+  ASSERT_EQ(stored.size(), 6u);
+  ASSERT_NE(std::memcmp(stored.data(), field, 6), 0);
+
+  std::rewind(fp);
+  char wide[12];
+  EXPECT_EQ(cryread(104, wide, 12, fp), 0);
+  EXPECT_EQ(std::memcmp(wide, stored.data(), 6), 0);
+  std::fclose(fp);
+}
